For a remote unit, `problem()` can approve a package that the later send refuses. A file the manifest lists may exceed `maxEntryBytes`, yet this only surfaces in `forEachListedFile`, perhaps after other files have already reached the tester. `problem()` should refuse such a package up front and name the oversized entry. It also decompresses a remote package again to find the manifest; one pass should be enough. Main-unit checks stay as they are. Existing refusals keep their texts and precedence, except that a remote manifest yielding more bytes than it announces is reported as longer than announced.

`problem()` is the gate before a send: it returns the reason a package must not go out, or an empty string. For a remote unit it proves that the archive reads through, collects the names of the regular files, fetches the manifest through `readManifest`, and checks that every listed name is plain and that at least one listed file is held. It never compares the size of those held files with `maxEntryBytes`.

The send does look at size. `forEachListedFile` is documented to fail when an entry is too large, and `readAll` refuses any entry whose announced size is above the limit it is given, which is `maxManifestBytes` or `maxEntryBytes`. So the gate and the send disagree about the same package. The firmware update code uses both calls, so the disagreement probably ends in an update that stops halfway.

Take a remote package with the default `maxEntryBytes` of 512 MiB, whose manifest lists `a.img` and `b.img`. The archive holds `images/a.img` at 1 MiB and then `images/b.img` at 600 MiB. Today `problem(true)` returns an empty string, because both names are plain and `held` becomes true at `a.img`. The send then hands over `a.img` and fails on the second entry with "entry too large: images/b.img". With the change, `problem(true)` returns that same text before anything is sent.

The cause is what the walk in `problem()` keeps. `files` is a vector of names only, so by the time the manifest is known the sizes are gone. The manifest may also come after the files it lists, so I cannot decide during the walk which entries matter. The sizes have to be remembered for all regular files and judged once the list is known.

The second weakness sits in the same lines. After the full walk, `readManifest` starts a new walk from the beginning of the bytes and goes on until it meets the manifest. If the manifest is the last entry, nearly all of the gzip stream is decompressed a second time just to fetch a small JSON text that the first walk has already passed over.

I could leave the structure alone and add a third walk that compares sizes after `readManifest` returns. That would be the smallest code, but it makes the repeated decompression worse. Since I need a new fact from the first walk anyway, it makes more sense for that walk to collect everything the remote checks need: names, sizes and the manifest.

So I gather the findings in a `PackageSurvey`, filled by `surveyPackage`. It reads every entry to its end, as the loop does now. For a remote unit, the first entry that qualifies as the manifest goes through `readAll` instead of `readThrough`, so its bytes are kept and parsed on the spot. The rule for what counts as the manifest moves into `isManifestEntry`, which `readManifest` uses too, so the two methods cannot drift apart on which entry they choose.

The order of the refusals needs care. Today damage anywhere in the archive is reported before any complaint about the manifest, because the whole walk comes first. I keep that by storing the manifest's trouble in `manifestProblem` and using it only after the walk has succeeded. A manifest above `maxManifestBytes` therefore must not fail the walk: its text is noted, and the entry is read through like any other. If a later entry turns out to be damaged, that damage is still what the caller gets.

One wording does shift. When an entry yields more bytes than it announces, `readThrough` calls it a short entry, while `readAll` says it is longer than announced. A remote manifest now goes through `readAll`, so in that odd case it gets the second text. The package is refused either way, and the new wording is the accurate one, so I do not think a variant of `readThrough` that keeps bytes is worth adding just to preserve the old text.

Names can collide. `images/boot.img` and `boot.img` both become `boot.img` once the folder is removed, and the send hands over every matching entry, not just one. If the map kept the first or the last size, a small duplicate could hide an oversized one. I keep the largest entry for each name, together with the archive's own spelling, so that the message names the entry that actually breaks the limit.

The new refusal comes last among the remote checks. Suppose the manifest lists the 600 MiB `b.img` first and `../x` second. Today the answer is "the manifest lists a name that is not a plain file name", and it has to stay that way. The loop therefore only remembers the first oversized file in manifest order and returns it after all names have passed. An oversized file is by definition a held one, so the check for holding none of the listed files cannot conflict with it.

The comparison is strictly greater than `maxEntryBytes`, matching `readAll`, so a file of exactly the limit still passes both. Files that the manifest does not list are not judged, since a remote send never picks them. A main-unit package returns before any of this, and its manifest, if it has one, is neither kept nor parsed. I build the text in one helper, `tooLarge`, so that the gate and the reading code say the same thing.

`error()` deserves a look as well. When the manifest is missing, too large or does not parse, `readManifest` leaves the reason in `_error`, and `problem()` returns that string. I assign `manifestProblem` to `_error` before returning it, so `error()` gives the same answer after such a refusal as it does now. The oversized-file refusal is simply returned, like the neighbouring checks on the list.

Tests can pass a small `PackageLimits` to the constructor instead of building huge archives. They should pin down a listed file one byte over `maxEntryBytes` being refused by name, one of exactly the limit being accepted, and an unlisted or main-unit file over the limit being accepted. A colliding pair with the large entry in either position, and an unsafe name beside an oversized file, cover the map and the order. An oversized manifest followed by a damaged entry should still report the damage, and a manifest placed last should still be found.

@@ -3,9 +3,10 @@
  * method of UpdatePackage opens its own TarWalk from the start of the borrowed bytes, so walks
  * share no read position. A TarWalk charges every header and every announced entry size against
  * maxUnpackedBytes and writes the first failure reason into the package's error string. problem()
- * walks the whole archive to prove it reads through, then, for a remote unit, calls readManifest
- * for a second walk. forEachListedFile runs its own walk and hands listed entries to the caller
- * one at a time.
+ * makes one walk over the whole archive to prove it reads through; for a remote unit the same walk
+ * also picks up the manifest and the file sizes, so a listed file that forEachListedFile would
+ * refuse as too large is refused before anything is sent. forEachListedFile runs its own walk and
+ * hands listed entries to the caller one at a time.
  */
 #include "tester/maintenance/UpdatePackage.h"
 
@@ -13,6 +14,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <map>
 
 #include <json/value.h>
 
@@ -80,7 +82,7 @@
         const int64_t announced = archive_entry_size(e);
         // A size of zero or less is refused too, so readAll never yields an empty entry. The limit
         // passed is maxManifestBytes or maxEntryBytes.
-        if (announced <= 0 || static_cast<uint64_t>(announced) > limit) return fail("entry too large: " + entryName(e));
+        if (announced <= 0 || static_cast<uint64_t>(announced) > limit) return fail(tooLarge(entryName(e)));
         uint8_t chunk[kReadChunk];
         for (;;) {
             const la_ssize_t n = archive_read_data(_a, chunk, sizeof chunk);
@@ -122,6 +124,9 @@
         return n ? n : "";
     }
 
+    // One text for an entry over its limit, whether it is met while reading or found by problem().
+    static std::string tooLarge(const std::string& entryName) { return "entry too large: " + entryName; }
+
 private:
     // Covers a null error string from libarchive.
     static std::string text(const char* s) { return s ? s : "unknown error"; }
@@ -168,6 +173,56 @@
     for (size_t pos = name.find(kFolder); pos != std::string::npos; pos = name.find(kFolder, pos))
         name.erase(pos, kFolder.size());
     return name;
+}
+
+// The manifest is the first entry in archive order that passes this. The name test is a substring
+// test, so "manifest.json" and "old_manifest" both match.
+bool isManifestEntry(archive_entry* e) {
+    return isRegularWithData(e) && TarWalk::entryName(e).find("manifest") != std::string::npos;
+}
+
+// A regular file in the archive.
+struct HeldFile {
+    std::string entryName;  // as the archive spells it, for messages
+    uint64_t size = 0;      // as announced
+};
+
+// What problem() learns from its one walk.
+struct PackageSurvey {
+    // Keyed by the withoutImagesFolder form. Entries that share a name are all sent, so the largest
+    // of them is the one kept.
+    std::map<std::string, HeldFile> files;
+    boost::optional<KesManifest> manifest;
+    // Why `manifest` is empty; without meaning once it is set.
+    std::string manifestProblem = "no manifest in the package";
+};
+
+// Reads every entry through, of any type, and notes the regular files. With wantManifest the
+// manifest is parsed on the way. False when the walk failed; trouble with the manifest alone goes
+// to manifestProblem, so that damage further on is still found and reported first.
+bool surveyPackage(TarWalk& walk, const PackageLimits& limits, bool wantManifest, PackageSurvey& out) {
+    bool manifestSeen = false;
+    while (archive_entry* e = walk.next()) {
+        const bool regular = isRegularWithData(e);
+        const uint64_t size = regular ? static_cast<uint64_t>(archive_entry_size(e)) : 0;
+        const bool isManifest = wantManifest && !manifestSeen && isManifestEntry(e);
+        if (isManifest) manifestSeen = true;
+        if (isManifest && size <= limits.maxManifestBytes) {
+            std::vector<uint8_t> bytes;
+            if (!walk.readAll(e, limits.maxManifestBytes, bytes)) return false;
+            out.manifest = parseKesManifest(std::string(bytes.begin(), bytes.end()));
+            if (!out.manifest) out.manifestProblem = "the manifest does not parse";
+        } else {
+            if (isManifest) out.manifestProblem = TarWalk::tooLarge(TarWalk::entryName(e));
+            if (!walk.readThrough(e)) return false;
+        }
+        if (!regular) continue;
+        const std::string entryName = TarWalk::entryName(e);
+        HeldFile& file = out.files[withoutImagesFolder(entryName)];
+        // The size of a regular entry is positive here, so the first one always replaces the default.
+        if (size > file.size) file = HeldFile{entryName, size};
+    }
+    return !walk.failed();
 }
 
 }  // namespace
@@ -208,10 +263,8 @@
     _error.clear();
     TarWalk walk(_data, _size, _limits, _error);
     while (archive_entry* e = walk.next()) {
-        // The name test is a substring test, so "manifest.json" and "old_manifest" both match. The
-        // first match in archive order is used, and the walk stops there without checking later
-        // entries.
-        if (!isRegularWithData(e) || TarWalk::entryName(e).find("manifest") == std::string::npos) continue;
+        // The walk stops at the first match, without checking later entries.
+        if (!isManifestEntry(e)) continue;
         std::vector<uint8_t> bytes;
         // On failure, readAll has already set _error.
         if (!walk.readAll(e, _limits.maxManifestBytes, bytes)) return boost::none;
@@ -226,32 +279,36 @@
 
 std::string UpdatePackage::problem(bool remote) {
     _error.clear();
-    std::vector<std::string> files;
-    {
-        TarWalk walk(_data, _size, _limits, _error);
-        while (archive_entry* e = walk.next()) {
-            // Every entry, of any type, is read through, so the whole archive must decompress
-            // before anything is sent.
-            if (!walk.readThrough(e)) break;
-            if (isRegularWithData(e)) files.push_back(withoutImagesFolder(TarWalk::entryName(e)));
-        }
-        if (walk.failed()) return _error;
-    }
-    if (files.empty()) return "the package holds no files";
+    PackageSurvey survey;
+    TarWalk walk(_data, _size, _limits, _error);
+    // The whole archive must decompress before anything is sent.
+    if (!surveyPackage(walk, _limits, remote, survey)) return _error;
+    if (survey.files.empty()) return "the package holds no files";
     // A main-unit package needs only a readable archive holding at least one file.
     if (!remote) return "";
-    const auto manifest = readManifest();
-    if (!manifest) return _error;
-    if (manifest->remote_update_files.empty()) return "the manifest lists no files";
+    if (!survey.manifest) {
+        // error() tells this reason too, as it does after readManifest.
+        _error = survey.manifestProblem;
+        return _error;
+    }
+    const std::vector<std::string>& listed = survey.manifest->remote_update_files;
+    if (listed.empty()) return "the manifest lists no files";
     bool held = false;
-    for (const auto& name : manifest->remote_update_files) {
+    std::string oversized;
+    for (const auto& name : listed) {
         if (!isSafeImageName(name)) return "the manifest lists a name that is not a plain file name";
         // One held listed file is enough; listed names the archive lacks are allowed. Names are
         // compared in their withoutImagesFolder form.
-        held = held || std::find(files.begin(), files.end(), name) != files.end();
+        const auto found = survey.files.find(name);
+        if (found == survey.files.end()) continue;
+        held = true;
+        // Only remembered here, so that an unsafe name further down the list is still reported first.
+        if (oversized.empty() && found->second.size > _limits.maxEntryBytes)
+            oversized = TarWalk::tooLarge(found->second.entryName);
     }
     if (!held) return "the archive holds none of the files its manifest lists";
-    return "";
+    // Empty when forEachListedFile would accept the size of every listed file.
+    return oversized;
 }
 
 bool UpdatePackage::forEachListedFile(const std::vector<std::string>& names, const TakeFn& take) {
